The custom gate tests say little about calls inside control flow. The loop test counts three nodes in the QWHILE body, so wrong gates, a wrong order or wrong qubits would pass, and its reading leaves console output uncaptured. A call inside QIF and QELSE has no test. Please check that the gates in a loop body are the right ones on the right qubits, that each branch gets its own arguments, that a later redefinition leaves an already read loop alone, and that a bad call inside a loop is refused with the usual message. Existing checks should stay.

The file's job is to show that calling a custom gate puts its expanded body into the node list with the arguments filled in. For top-level calls `read_gates` makes that easy, because it returns `QGate` values that a test can question. Inside a loop the same helper is of no use. It calls `std::get<QGate>` on every top-level node, and a QWHILE statement is held as a `std::shared_ptr<QWhileNode>`, so the call throws. The comment above the helper says so and sends programs with loops to a reader of their own.

`CallInsideLoopBodyJoinsTheBody` therefore builds an `IRQProgNodeCollector` by hand, and what it checks is thin. It asserts one top-level node and then expects the body size to be 3. The gate G in that program is H on a, X on b and CNOT on a,b. If the expansion put CNOT first, or swapped q[0] and q[1], the body would still hold three nodes and the test would still pass.

The hand-built reader also skips the capturing that `read_gates` does. The comment at the top of the file says that expanding a call can print a trace, so this one test can write that trace into the test output while the helpers keep it out. I want the loop test to read through a helper for that reason as well.

The cause of both weaknesses is that reading a program and turning its nodes into gates are one step in `read_gates`. I separate them. `read_nodes` does the reading and the capturing and returns the nodes as `QProgNodeVariant` values. `gates_of` turns a list of nodes into gates and still throws on anything else. `read_gates` becomes the two in sequence, with the same parameters, so its callers need no change.

The split pays off because a loop body and a branch body have the same type as the list `read_nodes` returns: both `QWhileNode::body` and `QIFNode::body` are `std::vector<QProgNodeVariant>`. One conversion therefore serves top-level programs, loops and branches. The alternative would be to have `read_gates` walk into loops and flatten them. I reject that, because a flat list hides where a gate landed, and that is exactly what these tests are about.

Copying the nodes out of the reader is safe. The reader lives only inside the `try` block, so a reference into its collector would dangle after the return. A copied variant owns its gate, or shares ownership of the loop or branch node through the `shared_ptr`. The handler that ends the stdout capture before rethrowing stays in `read_nodes`. A wrong node type now throws from `gates_of`, after the capture has already ended, so that case needs no handler. The one small difference is that `out` is already filled by then, which matters to no test that expects plain gates.

With the helpers in place, the loop test can state its full expectation. For `G q[0],q[1]` inside `QWHILE c[0]`, the body must be H on qubit 0, X on qubit 1 and CNOT over 0 and 1. For the CNOT I compare `qubits()` rather than `target_qubits()`. It lists controls first and then targets, so the expected order 0, 1 holds however the gate stores its first qubit. The present lines accept any three nodes here, while the new ones accept these three in this order.

Branches deserve their own test, because a QIF statement stores its alternatives separately: the main body in `body` and QELSE in `else_branches`. I use a one-gate definition, RX on a with `t*2`, and call it with 0.5 on qubit 0 in the QIF part and with 2 on qubit 1 in the QELSE part. The expected angles are 1.0 and 4.0. Since qubit and angle differ in each branch, a mix-up between the two shows at once.

The same program ends with a third call after QENDIF, with the argument 3. The top-level list must then have two nodes, the branch statement and one gate with the angle 6.0. This pins down that the expansion returns to the outer list once the statement is closed, which a program ending at QENDIF could not show.

Redefinition has a similar blind spot. The existing case only shows that a second definition of G replaces the first for a call that follows both. A loop that was read between the two definitions should keep what it got, because the expansion happens at the call. So I add a program where G is H when the loop calls it and X when the last line calls it. The loop body must hold one H, and the node after the loop must be X. Reading the body late, with the newer definition, would give X in both places.

The table of refused programs gets a call with too few qubits inside a loop. G takes two qubits and the body passes only `q[0]`, so the message should be the same count mismatch that `parse_custom_gate_call_statement` gives outside a loop, again without a position. I expect this because the message names the call statement and not its surroundings. It is probably the same function that reads the call in both places.

I leave QELSEIF and loops nested in branches out of this step, since the two helpers already make such cases short to write later. No other file has to change: the node types come in through the headers the file already includes, and the loop test relies on `QWhileNode` today. The opening comment does need new wording, as it speaks of exactly two helpers that return gates or an error text.

@@ -2,8 +2,9 @@
  * Feeds short TarvikIR programs with custom gate definitions to the parser and checks what it
  * collects. Calling a custom gate puts its expanded body straight into the node list, with the
  * formal qubits and parameters replaced by the call's arguments, so the tests look at ordinary
- * gates. One helper returns those gates, the other the error text of a program that must be
- * refused. Both capture console output, as expanding a call can print a trace.
+ * gates. The helpers return those gates, the nodes of a program with loops or branches, or the
+ * error text of a program that must be refused. Each reading captures console output, as expanding
+ * a call can print a trace.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// The reader's constructor does the parsing, so the nodes are ready right after it. A node that is
-// not a plain gate makes std::get throw, so programs with loops need their own reader.
-std::vector<QGate> read_gates(const std::string& text, std::string* out = nullptr) {
+// Returns the top-level nodes of a program. The reader's constructor does the parsing, so the nodes
+// are ready right after it; they are copied, as the reader does not outlive this function.
+std::vector<QProgNodeVariant> read_nodes(const std::string& text, std::string* out = nullptr) {
     testing::internal::CaptureStdout();
-    std::vector<QGate> gates;
+    std::vector<QProgNodeVariant> nodes;
     try {
         CompilerTarvikIR::IRQProgNodeCollector reader(std::make_shared<std::istringstream>(text),
                                                       std::make_shared<DebugCallTree>(), true);
-        for (auto& node : reader.parser->node_collector.get_nodes()) gates.push_back(std::get<QGate>(node));
+        for (auto& node : reader.parser->node_collector.get_nodes()) nodes.push_back(node);
     } catch (...) {
         // GoogleTest allows one stdout capture at a time, so this one must end before the
         // exception goes on, or the next capture would abort the run.
@@ -34,7 +35,20 @@
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
+    return nodes;
+}
+
+// The gates of a program, a loop body or a branch. A node that is not a plain gate makes std::get
+// throw.
+std::vector<QGate> gates_of(const std::vector<QProgNodeVariant>& nodes) {
+    std::vector<QGate> gates;
+    for (const auto& node : nodes) gates.push_back(std::get<QGate>(node));
     return gates;
+}
+
+// For programs without loops and branches.
+std::vector<QGate> read_gates(const std::string& text, std::string* out = nullptr) {
+    return gates_of(read_nodes(text, out));
 }
 
 // Returns the message of a refused program. positioned is set to true for a CompilerError and
@@ -124,15 +138,37 @@
 }
 
 TEST(CustomGates, CallInsideLoopBodyJoinsTheBody) {
-    CompilerTarvikIR::IRQProgNodeCollector reader(
-        std::make_shared<std::istringstream>("QINIT 2\nCREG 1\nQGATE G a,b\nH a\nX b\nCNOT a,b\nENDQGATE\n"
-                                             "QWHILE c[0]\nG q[0],q[1]\nQENDWHILE"),
-        std::make_shared<DebugCallTree>(), true);
-    auto& nodes = reader.parser->node_collector.get_nodes();
+    auto nodes = read_nodes("QINIT 2\nCREG 1\nQGATE G a,b\nH a\nX b\nCNOT a,b\nENDQGATE\n"
+                            "QWHILE c[0]\nG q[0],q[1]\nQENDWHILE");
     ASSERT_EQ(nodes.size(), 1u);
     // The loop is the single top-level node, and the three expanded gates land in its body, just
     // as if they had been written there.
-    EXPECT_EQ(std::get<std::shared_ptr<QWhileNode>>(nodes[0])->body.size(), 3u);
+    auto body = gates_of(std::get<std::shared_ptr<QWhileNode>>(nodes[0])->body);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0].gate_type(), GateType::H);
+    EXPECT_EQ(body[0].target_qubits(), (std::vector<size_t>{0}));
+    EXPECT_EQ(body[1].gate_type(), GateType::X);
+    EXPECT_EQ(body[1].target_qubits(), (std::vector<size_t>{1}));
+    EXPECT_EQ(body[2].gate_type(), GateType::CNOT);
+    EXPECT_EQ(body[2].qubits(), (std::vector<size_t>{0, 1}));
+}
+
+TEST(CustomGates, CallInsideBranchJoinsThatBranch) {
+    auto nodes = read_nodes("QINIT 2\nCREG 1\nQGATE G a,(t)\nRX a,(t*2)\nENDQGATE\n"
+                            "QIF c[0]\nG q[0],(0.5)\nQELSE\nG q[1],(2)\nQENDIF\nG q[0],(3)");
+    // The branch statement, then the gate of the call after it.
+    ASSERT_EQ(nodes.size(), 2u);
+    const auto& branch = *std::get<std::shared_ptr<QIFNode>>(nodes[0]);
+    auto taken = gates_of(branch.body);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].target_qubits(), (std::vector<size_t>{0}));
+    EXPECT_DOUBLE_EQ(taken[0].parameters()[0], 1.0);
+    ASSERT_EQ(branch.else_branches.size(), 1u);
+    auto otherwise = gates_of(branch.else_branches[0].body);
+    ASSERT_EQ(otherwise.size(), 1u);
+    EXPECT_EQ(otherwise[0].target_qubits(), (std::vector<size_t>{1}));
+    EXPECT_DOUBLE_EQ(otherwise[0].parameters()[0], 4.0);
+    EXPECT_DOUBLE_EQ(std::get<QGate>(nodes[1]).parameters()[0], 6.0);
 }
 
 TEST(CustomGates, LaterDefinitionReplacesEarlier) {
@@ -140,6 +176,14 @@
     // Two gates, X and Y: the first body is dropped, not extended.
     ASSERT_EQ(gates.size(), 2u);
     EXPECT_EQ(gates[0].gate_type(), GateType::X);
+    // A loop read before the second definition keeps the gates of the first.
+    auto nodes = read_nodes("QINIT 1\nCREG 1\nQGATE G a\nH a\nENDQGATE\nQWHILE c[0]\nG q[0]\nQENDWHILE\n"
+                            "QGATE G a\nX a\nENDQGATE\nG q[0]");
+    ASSERT_EQ(nodes.size(), 2u);
+    auto body = gates_of(std::get<std::shared_ptr<QWhileNode>>(nodes[0])->body);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].gate_type(), GateType::H);
+    EXPECT_EQ(std::get<QGate>(nodes[1]).gate_type(), GateType::X);
 }
 
 // Messages are compared in full. sx and H are refused differently: sx reads as an identifier and
@@ -200,6 +244,11 @@
         {"QINIT 1\nQGATE G a,(t)\nRX a,(t t)\nENDQGATE\nG q[0],(1)",
          "Unexpected ( after the parameter expression.", true},
         {"QINIT 1\nQGATE G a,(t)\nRX a,(phi)\nENDQGATE\nG q[0],(1)", "Error: <Pos>:IdentifierExpression getFP", false},
+        // A call in a loop body is refused like one outside.
+        {"QINIT 2\nCREG 1\nQGATE G a,b\nCNOT a,b\nENDQGATE\nQWHILE c[0]\nG q[0]\nQENDWHILE",
+         "IRQProgNodeCollectorParser | parse_custom_gate_call_statement | Qubit parameter count of G (i.e. Custom "
+         "gate) mismatch.\n",
+         false},
         // A gate that ends up calling itself stops with an error instead of expanding for ever.
         {"QINIT 1\nQGATE F a\nH a\nENDQGATE\nQGATE G a\nF a\nENDQGATE\nQGATE F a\nG a\nENDQGATE\nF q[0]",
          "IRQProgNodeCollectorParser | parse_custom_gate_call_nesting | F (i.e. Custom gate) calls itself.", true},
